zquninstall accepts only the install folder, so a user without a display is told by the screen layer to use --headless, yet the tool refuses that flag. Let it take --headless, --sdl and --scale N alongside the folder, and show them in its usage text.

The tool insists on `argc` being exactly 2, so any screen flag next to the folder ends in the usage message with code 2. Further down it does call `ParseScreenOptions`, but with a made-up `noArgs` array holding only the program name. The backend can therefore be changed only through ZQ_HEADLESS=1 in the environment, and the scale not at all. This is awkward because `StartScreen`, when no display can be opened, fails with a message that names `--headless`, which this program does not accept.

`ParseScreenOptions` already removes the flags it recognises from `argv` and lowers `argc`, so the simplest solution is to give it the real command line before counting arguments. The `argc != 2` check then still means "exactly one folder", and the folder is still `argv[1]`, whether the flags come before or after it. Writing a separate flag loop here would duplicate that parser and could drift away from it. `StartScreen` stays where it is, after the library has loaded, and its failure still closes the library and returns 1.

With `--headless "\Program Files\Zanquil"`, `argc` is 3 today and the result is the usage text. Under the new code `argc` drops to 2, `options.Backend` is headless and the folder goes through the same checks as before. With `--scale 99` and a folder, today's answer is also the usage text. The new answer is the parser's own message about the scale, since the maximum is 8. I return 2 for it because it is a command-line mistake, and nothing has been loaded at that point.

A lone `--headless` now gives the usage text instead of being rejected as a folder, still with code 2. A plain folder argument behaves as it does today, including under ZQ_HEADLESS. Tests should pin down the flag on either side of the folder, a bad scale, a missing folder and an unknown extra argument, which must still give the usage text.

@@ -1,5 +1,7 @@
-// zquninstall INSTALL_FOLDER: plays the device's package installer removing
-// the game. It loads the device setup library from its own folder, calls
+// zquninstall [--headless | --sdl] [--scale N] INSTALL_FOLDER: plays the
+// device's package installer removing the game. The options choose the screen
+// for the message boxes; --headless and --sdl win over ZQ_HEADLESS.
+// It loads the device setup library from its own folder, calls
 // Uninstall_Init with the install folder (a device path such as
 // "\Program Files\Zanquil"), removes the game's program files from that
 // folder and calls Uninstall_Exit. The library reaches the platform layer
@@ -61,7 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: zquninstall INSTALL_FOLDER (a device path such as \"\\Program Files\\Zanquil\")", 2);
+  // Takes the screen options out of the command line; the folder remains.
+  ScreenOptions options;
+  std::string error;
+  if (!ParseScreenOptions(&argc, argv, &options, &error)) return Fail(error, 2);
+  if (argc != 2) {
+    return Fail("usage: zquninstall [--headless | --sdl] [--scale N] INSTALL_FOLDER "
+                "(a device path such as \"\\Program Files\\Zanquil\")", 2);
+  }
   std::u16string folder = Utf8ToUtf16(argv[1]);
   while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
   if (folder.empty() || folder[0] != u'\\' || folder.size() >= kDevicePathMax || !IsSafeDevicePath(folder)) {
@@ -78,11 +87,7 @@
     return Fail("the setup library lacks Uninstall_Init or Uninstall_Exit", 1);
   }
 
-  ScreenOptions options;
-  std::string error;
-  char* noArgs[] = {argv[0], nullptr};
-  int noArgc = 1;
-  if (!ParseScreenOptions(&noArgc, noArgs, &options, &error) || !StartScreen(options, &error)) {
+  if (!StartScreen(options, &error)) {
     dlclose(library);
     return Fail(error, 1);
   }
